The three kinds of table in the dictionary page each spell out their heading line, rule and row format by hand. Nothing ties the number of headings to the number of cells, so a column added in one place and forgotten in another still compiles and gives a broken table. The link targets are also typed twice, once in the type table and once in the section it leads to. Make a row that does not fit its headings a build error, and let each link and its target come from one definition. The generated page must stay byte for byte the same.

The page has three kinds of table: the types, the values of each Enum type, and the services. Each one states its shape several times. For the types, put_types has a heading line with eight names, a separate literal with eight groups of dashes, and a printf format with eight %s. The other two squeeze heading and rule into the tail of a longer literal, and their rows have formats of their own.

The compiler checks only part of this. It can compare a printf format with its arguments when format warnings are on, but it cannot know that the heading literal is meant to have as many columns as the row. If somebody adds a ninth %s and a ninth argument and forgets the heading or the rule, the program builds. Markdown renderers then typically drop the extra cell or stop treating the lines as a table.

The links have a similar weakness. put_types builds "#values-" and "#use-" followed by the number, while put_values and put_uses write the ids "values-%u" and "use-%u" in their own format strings. Only a comment says that they must match. A change to one spelling leaves a link that leads nowhere, and neither the compiler nor the generator notices.

I want the headings to be the single source of a table's shape. A small class template, Table, takes the headings in its constructor and writes them together with the rule, and its put function writes one row. The number of columns is a template parameter, so put can compare the number of cells with it in a static_assert. A row that is too short or too long then fails to compile.

The column count should not be typed by hand, because that would only add another number to keep in step. A deduction guide takes it from the number of headings, so a caller writes Table table("value", "name", "constant") and gets three columns. The dictionary's headers already use std::string_view, so the generator is built as C++17 or later, and both the deduction guide and a fold expression over the cells are available.

A simpler choice would be a function that takes a std::vector<std::string> for each row. It would remove the repeated formats, but a wrong number of cells would show only at run time, and only with an extra check. Passing a std::array of strings has a trap as well: with too few initialisers it compiles and fills the rest with empty strings. Empty cells are legitimate in the type table, so that mistake would look like ordinary data.

The constructor passes its headings through put, as strings, so headings and cells share one layout. The rule is then "|" followed by "---|" once per column, which gives exactly the dashes that the literals hold now. The static_assert also covers the constructor, in case someone names a column count explicitly that does not suit the headings.

Whitespace is the detail to watch. The present format "| %s | %s |" with an empty argument leaves two spaces between the bars. put appends a space, the cell, and a space with a bar, so an empty cell also gives two spaces. The blank line before each table has to survive too: puts adds one newline, so the text ahead of the types and services tables ends in a single "\n", and the heading of a values section ends in two because printf adds none.

For the links I add values_anchor and use_anchor, which each make the name of an anchor from a type. link_to turns such a name into a Markdown link, and mark turns it into the element that the link leads to. Both ends then take the name from the same function, and changing the prefix in that function moves the link and its target together.

Acct-Status-Type, which is type 3 and an Enum, shows the effect. Today its format cell is assembled from "[Enum](#values-", the number and ")", which gives [Enum](#values-3), and its section begins with ### <a id="values-3"></a>3 Acct-Status-Type. With the helpers, link_to(values_anchor(type), "Enum") gives the same cell, and mark(values_anchor(type)) followed by the number and the name gives the same heading line. The constant cell is `AAA_ATTR_TYPE_ACCT_STATUS_TYPE` in backticks both times.

A row of the values table shows the same for the shorter format. If the value Tunnel-Start has number 9, the present printf writes | 9 | Tunnel-Start | `AAA_ACCT_STATUS_TYPE_TUNNEL_START` | and a newline. put receives "9", the name and the constant in backticks, and writes the same characters, with the newline coming from puts. Values with an empty constant are still skipped, and a type whose values are all skipped still gets its heading and an empty table, because the constructor writes the heading lines before the loop.

One failure path deserves care. elsewhere can end the program with a sentence when a name in rfc_names.def disagrees with the dictionary. Today all arguments are evaluated before printf writes anything of that row. In the new code elsewhere is an argument of put, and put collects the whole row in a string before it writes, so such an exit still leaves no half-written row behind.

In put_types the conditional cells become named strings: format, classes and use. That also makes the comment about temporaries living until printf returns unnecessary, because no c_str() pointers are passed there any more. The file needs <cstddef> for std::size_t, and I include <string> directly, since the new code relies on it heavily. The signature of write_page does not change, and no other file has to follow.

The check that matters is the output as a whole. write_page produces docs/dictionary.md, which is probably kept in the tree, since the header that declares it marks only the output of write_facts as not kept. Comparing the generated page with that file should show no difference. It exercises empty cells, Enum links, and types with and without a bitmap. The guard itself can be tried by hand: leaving a cell out of any call to put must stop the build at the static_assert.

@@ -2,7 +2,9 @@
 #include <attrmgr/aaa_attr_dict.h>
 #include <attrmgr/aaa_attr_values.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dictionary/type_table.h"
 #include "files.h"
@@ -33,12 +35,50 @@
   (credit control).
 )";
 
+// A table of the page. Its headings fix the number of columns, and a row with another number of
+// cells does not compile.
+template <std::size_t Columns>
+class Table {
+ public:
+  // Writes the headings and the rule below them.
+  template <typename... Headings>
+  explicit Table(const Headings &...headings) {
+    put(std::string(headings)...);
+    std::string rule = "|";
+    for (std::size_t column = 0; column < Columns; ++column) rule += "---|";
+    std::puts(rule.c_str());
+  }
+
+  // Writes one row of strings, at once when all its cells are known. An empty cell keeps the space
+  // on either side of it.
+  template <typename... Cells>
+  void put(const Cells &...cells) const {
+    static_assert(sizeof...(Cells) == Columns, "a row has one cell for each heading");
+    std::string row = "|";
+    ((row += " " + cells + " |"), ...);
+    std::puts(row.c_str());
+  }
+};
+
+// Table table("value", "name") has two columns.
+template <typename... Headings>
+Table(const Headings &...) -> Table<sizeof...(Headings)>;
+
 // 16 bytes hold "0x", at most eight hex digits of a 32-bit value, and the NUL.
 std::string hexadecimal(std::uint32_t bits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", bits);
   return text;
 }
+
+// The names of the anchors in the later sections, "values-3" and "use-3". A link and the place it
+// leads to both take the name from here.
+std::string values_anchor(const Type &type) { return "values-" + std::to_string(type.number); }
+std::string use_anchor(const Type &type) { return "use-" + std::to_string(type.number); }
+
+// The two ends of a link: the text that leads to an anchor, and the element that is the anchor.
+std::string link_to(const std::string &anchor, const std::string &text) { return "[" + text + "](#" + anchor + ")"; }
+std::string mark(const std::string &anchor) { return "<a id=\"" + anchor + "\"></a>"; }
 
 // NO_AUTHOR and OPAQUE are masked out of the hexadecimal remainder, and OPAQUE shows as the word
 // "secret" instead. LI comes from aaa_attr_is_attr_type_li, not from these bits. OPAQUE plus a bit
@@ -53,21 +93,19 @@
   return text;
 }
 
-// The row is read as kTypes[type.number]. The temporary strings whose c_str() is passed last until
-// printf returns, because temporaries end with the full expression. The "values-N" and "use-N"
-// links match the anchors that put_values and put_uses write.
+// The row is read as kTypes[type.number]. The links lead to the anchors that put_values and
+// put_uses write.
 void put_types() {
-  std::puts("\n## Types\n\n| number | name | constant | format | flags | class | use | elsewhere |");
-  std::puts("|---|---|---|---|---|---|---|---|");
+  std::puts("\n## Types\n");
+  const Table table("number", "name", "constant", "format", "flags", "class", "use", "elsewhere");
   for (const Type &type : types()) {
     const attrmgr::TypeRow &row = attrmgr::kTypes[type.number];
-    const std::string number = std::to_string(type.number);
-    const std::string format = aaa_attr_get_format_string(row.format);
-    std::printf("| %s | %s | `%s` | %s | %s | %s | %s | %s |\n", number.c_str(), type.name.c_str(),
-                constant_of(type).c_str(),
-                type.values.empty() ? format.c_str() : ("[Enum](#values-" + number + ")").c_str(),
-                flags_of(row).c_str(), row.class_mask != 0 ? hexadecimal(row.class_mask).c_str() : "",
-                row.author_flags != nullptr ? ("[use](#use-" + number + ")").c_str() : "", elsewhere(type).c_str());
+    const std::string format =
+        type.values.empty() ? aaa_attr_get_format_string(row.format) : link_to(values_anchor(type), "Enum");
+    const std::string classes = row.class_mask != 0 ? hexadecimal(row.class_mask) : "";
+    const std::string use = row.author_flags != nullptr ? link_to(use_anchor(type), "use") : "";
+    table.put(std::to_string(type.number), type.name, "`" + constant_of(type) + "`", format, flags_of(row), classes,
+              use, elsewhere(type));
   }
 }
 
@@ -77,11 +115,10 @@
   std::puts("\n## Values\n\nA number without a meaning has a placeholder name and no constant.");
   for (const Type &type : types()) {
     if (type.values.empty()) continue;
-    std::printf("\n### <a id=\"values-%u\"></a>%u %s\n\n| value | name | constant |\n|---|---|---|\n", type.number,
-                type.number, type.name.c_str());
+    std::printf("\n### %s%u %s\n\n", mark(values_anchor(type)).c_str(), type.number, type.name.c_str());
+    const Table table("value", "name", "constant");
     for (const Value &value : type.values)
-      if (!value.constant.empty())
-        std::printf("| %u | %s | `%s` |\n", value.number, value.name.c_str(), value.constant.c_str());
+      if (!value.constant.empty()) table.put(std::to_string(value.number), value.name, "`" + value.constant + "`");
   }
 }
 
@@ -112,7 +149,8 @@
 void put_uses() {
   std::puts(
       "\n## Services and protocols\n\nThe services with which a type may be used, with the protocols in brackets "
-      "where not every one may. Service \"none\"\nmay use all of them.\n\n| type | name | services |\n|---|---|---|");
+      "where not every one may. Service \"none\"\nmay use all of them.\n");
+  const Table table("type", "name", "services");
   for (const Type &type : types()) {
     const aaa_author_bitmap *bitmap = attrmgr::kTypes[type.number].author_flags;
     if (bitmap == nullptr) continue;
@@ -121,8 +159,7 @@
       const std::string grant = grant_of(*bitmap, service);
       if (!grant.empty()) services += (services.empty() ? "" : ", ") + grant;
     }
-    std::printf("| <a id=\"use-%u\"></a>%u | %s | %s |\n", type.number, type.number, type.name.c_str(),
-                services.empty() ? "none" : services.c_str());
+    table.put(mark(use_anchor(type)) + std::to_string(type.number), type.name, services.empty() ? "none" : services);
   }
 }
 
